TReceiveBuffer::Write hands a large write to the reader one block at a time. If allocating a later block fails, the earlier part of the data stays buffered, so a retry duplicates it. Blocks are also allocated, zeroed and freed while dataLock_ is held, which stalls the other side.

Make each Write take effect as a whole: its bytes become readable together with a single wake-up, and a write that runs out of memory leaves the buffered data as it was. Keep block allocation and freeing out of the data lock in Write and Read. The block layout and Read's results must stay the same.

Write currently loops over blocks. Each pass enters dataLock_ to find the last block and the write position, appends a new block if the last one is full, leaves the lock to copy, and then enters the lock again to advance writePos_ and set dataEvent_. Every pass therefore publishes its own piece of the data, and the buffer goes through intermediate states that the caller of Write never asked for.

The worst of these states comes from a failed allocation. Take a block size of 4, an empty buffer and a Write of 10 bytes. The passes publish 4, 8 and then 10 bytes. If allocating the third block throws, 8 bytes are already readable and the exception leaves Write before the handler is reached. The caller cannot tell how much was accepted, and if it writes the same 10 bytes again, the buffer holds 18 bytes, the first 8 of them twice.

The second weakness is the work done under the lock. std::make_unique<Byte[]> allocates the block and also fills it with zeros, and in Write this happens inside the guarded scope. The reader has to wait for that, although the zeros are overwritten by the memcpy that follows. Read has the mirror image of the problem: blocks_.pop_front() frees the used-up block while dataLock_ is held, so the writer waits for the heap. The class is documented as copying outside the data lock and entering it only to publish a position, and these two places do not live up to that.

The third cost is the signalling. The 10-byte write sets dataEvent_ three times. A waiter that needs all 10 bytes can be woken by the first signal, find too little and have to sleep again. One signal for the complete write is enough.

I want Write to have three phases: read the last block and writePos_ under the lock, prepare everything without the lock, then publish under the lock once. The room left in the last block takes the first bytes, and the rest goes into new blocks that only Write knows about until it publishes them. Filling the free part of the last block early is safe because the reader never touches bytes at or after the published write position.

A smaller alternative would be to keep the loop and undo the published part in a catch handler. That cannot work, because the reader may already have consumed some of those bytes. Another option is to allocate all the blocks first and still publish them one at a time. That moves the allocation out of the lock but keeps the repeated signals and the partial lengths, so a single publication is the cleaner choice.

Preparing outside the lock opens one race that needs care. When the last block is full, there is no room in it, and all the bytes go into new blocks. Before Write enters the lock again, the reader may drain that full block and, since it is the only one, start it over by setting both positions to 0. Appending behind it would then be wrong, because every block before the last one is taken to be full.

With a block size of 4, a full unread block and a Write of 3 bytes, blind appending after such a restart gives two blocks, writePos_ 3 and readPos_ 0. That counts as 7 readable bytes, 4 of them stale. The publishing step can recognise the case precisely: there was no room at the first look, and writePos_ is now 0. The first new block then takes the place of the restarted one, which leaves one block with 3 readable bytes. When there was room at the first look, the reader cannot restart the block, because it does so only once the block is full.

Publishing must not fail halfway either. Growing the deque can itself allocate, so I use a single resize, which has no effect if it throws here, since moving a unique_ptr does not throw. After that, swap_ranges puts the new blocks in place without throwing. Swapping also moves a replaced block into the local vector. The vector is declared before the lock guard, so it is destroyed after the guard and the old block is freed without the lock. If resize does throw, the bytes already copied into the last block lie beyond writePos_ and stay invisible.

The layout has to come out the same, because callers check the block count and both positions. For the 10-byte write, 4 bytes go into the existing block and 6 into two new ones, and writePos_ becomes (6 - 1) % 4 + 1, which is 2. The old loop also ends with three blocks and writePos_ 2. An exactly filled last block still ends with writePos_ equal to blockSize_, and no empty block is appended in advance. Write now enters the data lock twice, where the loop needed six entries for this example.

Read keeps its block-by-block copying. Collecting all the runs first would need an allocation and would give Read a way to fail that it does not have now. Instead, the used-up block is moved into a local variable declared before the guard, so it is freed after the lock is released. The next run is fetched in the same hold that releases the previous one, which works because TCriticalSection is re-entrant. When the only block is used up, both positions go back to 0 as before, and the next run is then empty, so the loop ends where the old code used break.

The comment on ReadableRun says that the reader alone frees blocks, and that stops being true once the writer can replace a restarted block. The pointer is still safe: a run with bytes in it means that its block is not empty, and the writer replaces only an empty one. The comment should give this reason, because the lifetime of the pointer rests on it.

There is a price. The reader can no longer start on the first blocks of a large write while the rest is being copied, and the new blocks of that write exist in memory together. The buffer receives the application data of a TLS connection, so single writes are probably about the size of one record, and I accept that. Leaving new blocks without zeros is harmless here, since readable bytes always lie before the write position and have been copied there first.

Tests should pin down that, with a block size of 4 and only 10-byte writes on one thread, another thread that polls GetDataLength without reading sees nothing but multiples of 10. A writer and a reader running together with tiny blocks should compare the complete byte sequence, because that is where the restart race would show. An allocation made to fail in the middle of a write should leave the length and the block count unchanged, and a repeated write should then deliver its bytes once. The existing layout checks guard the rest.

@@ -5,12 +5,20 @@
  * refer to. dataLock_ guards the deque, both positions and closed_, while hookLock_ guards just
  * the notification handler. WaitForData sleeps on dataEvent_, which Write and Close set after
  * changing the state it tests.
+ *
+ * A Write takes effect as a whole: it prepares its new blocks without the lock and then publishes
+ * all its bytes in one step, or none of them when memory runs out. Blocks are allocated and freed
+ * outside dataLock_, so that neither side waits for the heap work of the other.
  */
 #include "security/tls/HxReceiveBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "security/foundation/HxErrors.h"
 
@@ -18,11 +26,34 @@
 
 namespace {
 using TLockGuard = std::lock_guard<TCriticalSection>;
+using TByteBlock = std::unique_ptr<Byte[]>;
+
+// The bytes are left uninitialised: only those before the write position are ever read, and they
+// have been copied in by then.
+TByteBlock NewBlock(Integer Size) {
+  return TByteBlock(new Byte[size_t(Size)]);
+}
+
+// Copies Count bytes from Source into new blocks, all of them full except perhaps the last. With
+// blocks of 4 and a Count of 6 the result is two blocks that hold 4 and 2 bytes; a Count of 0
+// gives no block.
+std::vector<TByteBlock> PackBlocks(const Byte* Source, Integer Count, Integer BlockSize) {
+  std::vector<TByteBlock> packed;
+  if (Count > 0) packed.reserve(size_t((Count - 1) / BlockSize + 1));
+  while (Count > 0) {
+    const Integer n = std::min(Count, BlockSize);
+    packed.push_back(NewBlock(BlockSize));
+    std::memcpy(packed.back().get(), Source, size_t(n));
+    Source += n;
+    Count -= n;
+  }
+  return packed;
+}
 }  // namespace
 
 TReceiveBuffer::TReceiveBuffer(Integer BlockSize) : blockSize_(BlockSize) {
   if (BlockSize < 1) throw EHxError(seInvalidInputArgs);
-  blocks_.push_back(std::make_unique<Byte[]>(size_t(blockSize_)));
+  blocks_.push_back(NewBlock(blockSize_));
 }
 
 TReceiveBuffer::~TReceiveBuffer() = default;
@@ -38,28 +69,41 @@
   if (Count < 1) return;
   if (!Buffer || Offset < 0) throw EHxError(seInvalidInputArgs);
   const Byte* src = static_cast<const Byte*>(Buffer) + Offset;
-  while (Count > 0) {
-    Byte* block;
-    Integer pos;
-    {
-      TLockGuard guard(dataLock_);
-      // A full last block is kept until more data arrives, so writePos_ may equal blockSize_
-      // between calls. The new block is appended under the lock because the reader tests the
-      // deque's size.
-      if (writePos_ == blockSize_) {
-        blocks_.push_back(std::make_unique<Byte[]>(size_t(blockSize_)));
-        writePos_ = 0;
-      }
-      block = blocks_.back().get();
-      pos = writePos_;
-    }
-    // The reader never touches bytes at or after the published write position.
-    const Integer n = std::min(Count, blockSize_ - pos);
-    std::memcpy(block + pos, src, size_t(n));
-    src += n;
-    Count -= n;
-    TLockGuard guard(dataLock_);
-    writePos_ += n;
+  Byte* last;
+  Integer pos;
+  {
+    TLockGuard guard(dataLock_);
+    last = blocks_.back().get();
+    pos = writePos_;
+  }
+  // A full last block is kept until more data arrives, so writePos_ may equal blockSize_ between
+  // calls and room may be 0.
+  const Integer room = blockSize_ - pos;
+  const Integer head = std::min(Count, room);
+  const Integer rest = Count - head;
+  {
+    // Declared before the guard, so that a block swapped into it below is freed after dataLock_
+    // is released.
+    std::vector<TByteBlock> fresh = PackBlocks(src + head, rest, blockSize_);
+    // The reader never touches bytes at or after the published write position, and it does not
+    // free or start over a last block that still has room.
+    if (head > 0) std::memcpy(last + pos, src, size_t(head));
+
+    TLockGuard guard(dataLock_);
+    if (fresh.empty()) {
+      writePos_ += head;
+    } else {
+      // If the last block was full, the reader may have drained it since and started it over at
+      // 0. Every block before the last counts as full, so an empty one must not stay in front:
+      // the first new block takes its place.
+      const bool restarted = room == 0 && writePos_ == 0;
+      const size_t kept = blocks_.size() - (restarted ? 1 : 0);
+      // The only step here that can fail, and it then leaves the deque as it was.
+      blocks_.resize(kept + fresh.size());
+      std::swap_ranges(fresh.begin(), fresh.end(), blocks_.begin() + std::ptrdiff_t(kept));
+      // 1 to blockSize_: a last block filled exactly stays the last one.
+      writePos_ = (rest - 1) % blockSize_ + 1;
+    }
     dataEvent_.SetEvent();
   }
   // The handler runs after dataLock_ is released, so it may read from this buffer. hookLock_ stays
@@ -70,8 +114,9 @@
 }
 
 // The run ends at the block's edge even if more blocks follow, so callers loop. The returned
-// pointer stays valid outside the lock because the reader alone frees blocks, and growing the
-// deque does not move the arrays it points to.
+// pointer stays valid outside the lock while the run has bytes: only the reader removes a block
+// that holds any, the writer replaces none but an empty one, and growing the deque does not move
+// the arrays it points to.
 Integer TReceiveBuffer::ReadableRun(const Byte*& Block, Integer& Pos) {
   TLockGuard guard(dataLock_);
   Pos = readPos_;
@@ -84,25 +129,31 @@
   if (Offset < 0) throw EHxError(seInvalidInputArgs);
   Byte* dest = Buffer ? static_cast<Byte*>(Buffer) + Offset : nullptr;
   Integer done = 0;
-  while (done < Count) {
-    const Byte* block;
-    Integer pos;
-    const Integer available = ReadableRun(block, pos);
-    if (available <= 0) break;
+  const Byte* block;
+  Integer pos;
+  Integer available = ReadableRun(block, pos);
+  while (available > 0) {
     const Integer n = std::min(available, Count - done);
     if (dest) std::memcpy(dest + done, block + pos, size_t(n));
     done += n;
+    // Declared before the guard, so that a used-up block is freed after dataLock_ is released.
+    TByteBlock used;
     TLockGuard guard(dataLock_);
     readPos_ += n;
     if (readPos_ == blockSize_) {
-      if (blocks_.size() == 1) {
-        // The writer finds the block full and would add one: both may start over instead.
-        if (writePos_ == blockSize_) readPos_ = writePos_ = 0;
-        break;
-      }
-      blocks_.pop_front();
+      if (blocks_.size() > 1) {
+        used = std::move(blocks_.front());
+        blocks_.pop_front();
+      } else {
+        // readPos_ never passes writePos_, so the only block is full too. The writer would have
+        // to add one: both positions start over instead. Write checks for this when it publishes.
+        writePos_ = 0;
+      }
       readPos_ = 0;
     }
+    if (done == Count) break;
+    // dataLock_ is re-entrant, so the next run is taken in the same hold that released this one.
+    available = ReadableRun(block, pos);
   }
   return done;
 }
